Password entries are meant to look like the application's own style apart from the "*" mask, but they are drawn in Qt's default style even when the application has set another of Qt's named styles. A new entry should match the named style in force when it is made, so that it does not look out of place in its dialog.

The comment on TStarPasswordStyle promises the application's style with "*" as the mask character. The class has no constructor of its own, though, and StarPasswordStyle creates it with no arguments. A QProxyStyle without a base style does not ask QApplication::style(). It falls back to the style Qt would choose by default on that platform. The two stop agreeing once QApplication::setStyle sets a different style. In addition, the object is kept in a static QPointer for the life of the application object, so a style change during the run goes unnoticed too.

The obvious step of passing QApplication::style() to the proxy is wrong, because QProxyStyle takes ownership of its base, and the application's style must not belong to a password entry's style. QProxyStyle also has a constructor that takes a style key and builds a separate base from it. Styles made by Qt's factory carry that key as their objectName, so the application's style supplies the key I need. I remember the key next to the pointer and make a new proxy when it differs.

For example, suppose the platform default is "windowsvista" and the program calls setStyle("Fusion"). Today a new entry is based on "windowsvista", whereas with the key it is based on "fusion". If the program then switches to "Windows", the next entry is based on "windows". If no style is ever set, the key names the default style and entries look as they do now.

Replacing the shared object must not harm entries that still use the earlier one. Each proxy is a child of qApp, so the earlier one stays alive, at the cost of at most one small proxy and its base style per style change. An application style without a usable key, such as a custom proxy, yields no base, and QProxyStyle then uses its default as today. A test should set two named styles in turn, make an entry under each, and check the objectName of the proxy's baseStyle() and the "*" hint. It should also check that two entries made under the same style share one object.

@@ -2,7 +2,7 @@
  * Supplies the parts the password dialogs are built from: fonts with Chinese fallbacks, the
  * picture, masked entries, the two buttons and the trimming of typed text. Each widget made here
  * is a child of the dialog passed in, which deletes it, so callers only place and connect it. The
- * masked entries share one style object, created on first use.
+ * masked entries share one style object for as long as the application's style stays the same.
  */
 #include "DialogSupportUnit.h"
 
@@ -24,6 +24,10 @@
 // draw its own dot.
 class TStarPasswordStyle : public QProxyStyle {
 public:
+    // Builds on a separate style made from the key, since a proxy owns its base and must not take
+    // the application's. A key that Qt does not know leaves Qt's default style as the base.
+    explicit TStarPasswordStyle(const QString& key) : QProxyStyle(key) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
@@ -31,16 +35,21 @@
     }
 };
 
-// One style for every password entry, owned by the application object, which outlives every
-// window.
+// The style for new password entries, made anew when the application's style has changed. The
+// application object, which outlives every window, owns each one, so that entries made earlier
+// keep a valid style.
 QStyle& StarPasswordStyle() {
     // The QPointer turns null when the application object deletes the style, so a later call makes
     // a new one instead of using a dead pointer. An application object must exist before the first
     // call.
     static QPointer<QStyle> style;
-    if (!style) {
-        style = new TStarPasswordStyle;
+    static QString styleKey;
+    // A style made by Qt's factory carries its factory key as the object name.
+    const QString key = QApplication::style()->objectName();
+    if (!style || key != styleKey) {
+        style = new TStarPasswordStyle(key);
         style->setParent(qApp);
+        styleKey = key;
     }
     return *style;
 }
